The TRadMenu tests never start the group from a bound position that it does not have. The group promises to check item 1 in that case, yet no test would notice if it checked nothing or called bChange. Please cover that first check for positions below 1, just past the last item, and beyond a group with fewer items than usual, along with the last valid position. Please also cover what the user does next: a click on item 1 calls nothing back, and choosing item 2 stores 2 and calls back once.

`RadioFixture` takes only a start position and always builds three items, "Typ &1" to "Typ &3", with help ids 100 to 102. The arrow-key test starts it at 2, which is a position the group has. A start outside 1 to 3 already compiles, but no radio test uses one. The fallback that TRadMenu promises, item 1 when the bound position is out of range, is therefore unguarded here.

The fallback matters because the position comes from the program's own variable, which can hold 0 or a number left from a longer list of choices. If the group then checked nothing, the user would see a radio group with no mark. If it reported its own first check as a change, bChange would run before the user had touched anything. Either fault could slip past these tests.

Whether a position is in range depends on two numbers, the position and the item count, so I want the fixture to vary both. I give its constructor a `count` that defaults to 3 and build the labels and help ids in one loop. For three items the loop yields "Typ &1", "Typ &2" and "Typ &3" with ids 99 + 1, 99 + 2 and 99 + 3, exactly the values written out today. `RadioFixture f(2)` in the arrow-key test still builds the same group. Keeping both lists in one loop also preserves the rule of one help id per item for any count.

I considered passing the labels themselves to the fixture, as a vector. That would be more flexible, but these cases only care how many items there are, and the help ids would still have to be sized to match. A separate fixture for a two-item group would repeat the binding and the callback recording. A count is the smallest option that lets position 3 be valid in one group and invalid in another.

The first new test is a table of start, count and expected check. Start 3 with three items must check item 3, so an implementation that always falls back to item 1 fails. Start 3 with two items must check item 1, which catches a bound fixed at three instead of taken from the group. Start 4 with three items is the value just past the end, and 0 and -1 lie below the first position. In every row `seen` must stay empty, because the first check belongs to the kit and not to the user.

The check has to be read while the dialog is running, since the group sets it when the dialog starts. I store `Checked()` from inside `Run` in a variable that begins at -1. `Checked()` gives 0 when nothing is checked and otherwise a 1-based position, so -1 can only mean that the body never ran. An assertion placed only inside the body would pass silently in that case.

The second test follows the user after a fallback start at position 4. Item 1 is already checked, so clicking it must leave `seen` empty, even though the bound value never was 1. This is easy to get wrong, because the list box takes a click on its already selected row as a user selection, while the radio group promises that a click on the checked item calls nothing. Selecting item 2 is a real change, so `seen` becomes {2} and `position` becomes 2. A group that got stuck after the fallback would fail there.

I leave one thing unasserted: the value of `position` straight after an out-of-range start. The list box states that its bound value stays as it was, but the radio group's description only says that the position is stored when the user checks another item. That probably means 4 stays 4, but I would rather not pin down an inference in a test. Apart from that, the comment above the fixture has to describe the count, and the comment at the top of the file should mention the first check, since it speaks only of the radio group's change rules.

@@ -1,5 +1,5 @@
 // TListBox and TRadMenu: the first selection, user changes through the binding, the
-// rows the kit draws, and the radio group's change rules.
+// rows the kit draws, and the radio group's first check and change rules.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -222,19 +222,21 @@
 }
 
 // position is the bound, 1-based radio value and is declared before the dialog. seen records
-// position at each bChange.
+// position at each bChange. The group has count items, "Typ &1" onwards, with help ids from 100.
 struct RadioFixture {
     int position;
     std::vector<int> seen;
     kit::TDialog dialog{0, 0, 460, 440, "radios"};
     kit::TRadMenu* menu = nullptr;
 
-    explicit RadioFixture(int start) : position(start) {
+    explicit RadioFixture(int start, int count = 3) : position(start) {
         kit::TRadMenu::Settings s;
         s.at = {110, 155, 50, 10};
-        s.items = {"Typ &1", "Typ &2", "Typ &3"};
+        for (int i = 1; i <= count; ++i) {
+            s.items.push_back("Typ &" + std::to_string(i));
+            s.helpIds.push_back(99 + i);
+        }
         s.value = kit::Bind(position);
-        s.helpIds = {100, 101, 102};
         s.bChange = [this] { seen.push_back(position); };
         menu = kit::TRadMenu::New(dialog, s);
     }
@@ -262,6 +264,27 @@
     });
     EXPECT_EQ(f.seen, (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(f.position, 1);
+}
+
+// A position from 1 to the item count checks that item; any other checks item 1. Neither calls
+// bChange.
+TEST(ControlsRadio, APositionOutOfRangeChecksTheFirstItemWithoutCallingBack) {
+    EnsureWidgetsApp();
+    struct Case {
+        int start;
+        int count;
+        int checked;
+    };
+    // Position 3 is the last of three items, but out of range for two.
+    const Case cases[] = {{3, 3, 3}, {3, 2, 1}, {4, 3, 1}, {0, 3, 1}, {-1, 3, 1}};
+    for (const Case& c : cases) {
+        RadioFixture f(c.start, c.count);
+        // -1 tells "body never ran" apart from anything Checked could report.
+        int checkedWhileShown = -1;
+        f.Run([&] { checkedWhileShown = f.menu->Checked(); });
+        EXPECT_EQ(checkedWhileShown, c.checked) << "position " << c.start << " of " << c.count;
+        EXPECT_TRUE(f.seen.empty()) << "position " << c.start << " of " << c.count;
+    }
 }
 
 TEST(ControlsRadio, ArrowKeysMoveTheCheckInsideTheGroupAndClicksOnTheCheckedItemDoNothing) {
@@ -286,6 +309,21 @@
 }  // namespace
 
 namespace {
+
+// Item 1 is checked only because position 4 is out of range. Unlike the list, a click on it still
+// calls nothing; another item is a change as usual.
+TEST(ControlsRadio, AfterAnOutOfRangeStartOnlyAnotherItemIsAChange) {
+    EnsureWidgetsApp();
+    RadioFixture f(4);
+    f.Run([&] {
+        static_cast<QAbstractButton*>(kit::WidgetOf(*f.menu->aItems()[0]))->click();
+        EXPECT_TRUE(f.seen.empty()) << "item 1 was already checked";
+        f.menu->Select(2);
+        EXPECT_EQ(f.menu->Checked(), 2);
+    });
+    EXPECT_EQ(f.seen, (std::vector<int>{2}));
+    EXPECT_EQ(f.position, 2);
+}
 
 // Items are 102 x 22 on screen. The points are the middle of the far right edge and the
 // bottom-right corner pixel. Each item is clicked twice, and only the first click changes the
